The tests for song file names compare the names only as text, so nothing shows that they make separate files in a real folder, even when files from an earlier playlist already lie there. The checks on copy numbers are thin too. Only the final one of many copies is looked at, and alternating names, copies differing in case, a free number between taken ones and a name marked as taken between two claims are not tried. Please cover these cases. A wrong name there would let one song overwrite another.

The purpose of `song_file_names` is that two songs in one folder do not end up in the same file. The tests approach this through strings: they claim a list of names and compare the result with a list of expected names. That pins the format well, but it rests on the assumption that two different strings are also two different files. Whether that holds depends on the folder, which is why `folder_is_case_blind` exists at all.

The last test asks a scratch folder how it compares names, and checks that the answer is right and that the folder is empty afterwards. It stops there. The answer is not passed on to a `song_file_names`, and no file is created under a claimed name. The two halves of the feature are therefore each tested, but not together.

The direct way to close this is to use the folder itself. I take a `scratch_folder`, ask it for its comparison, claim names for a list of songs, and create a file for each one. Before each file is created, its path must not exist. Afterwards the folder must hold as many files as there were songs. If two names meet in the file system, the existence check fails at the second one, and the count comes out too low as well.

The song list has to contain the pairs that could collide. I use 晴天 twice, `Intro` with `INTRO` and `intro (2)`, then `a:b` with `a?b`, and an empty name. On a case-exact folder the three intro songs should keep their plain names. On a case-blind one they become `Intro.mp3`, `INTRO (2).mp3` and `intro (2) (2).mp3`, as the existing case-blind row expects. Because the test checks separation and not spelling, the same code serves both kinds of folder without an `#if`.

One run over an empty folder does not touch `mark_taken`, so I do two. In the second run the folder's own file names are read back and marked, and then the same eight songs are claimed again. Every plain name is now held, so each song needs a fresh one, and the folder must end up with 16 files. This also covers the trip from a path back to UTF-8, since `mark_taken` compares the text it gets with the text that `claim` builds. I use `utf8_of_path` for that, as the header states that names are UTF-8.

This needs the taken names and the claims in one helper. At present `claimed` takes only the comparison and the songs, so the test with taken names builds its own object, marks the names and repeats the claiming loop. I give `claimed` an optional third argument for the taken names and let that test call it. The existing two-argument calls stay valid. The remark that names must be marked before the first claim moves to the helper, where the order is now decided.

I considered folding the two case structs into one as well. That would put an empty list into every row of the playlist table and gain little, because the rows with taken names read well as they are. Sharing the helper removes the duplicated logic, and that is the part worth sharing.

The check on many copies has a gap of its own. It claims `Intro` 5000 times, overwrites `last` each time and compares only the final value with `Intro (5000).mp3`. Suppose `claim` gave `Intro.mp3` for both the first and the second call and then numbered correctly from 3. The final value would still be `Intro (5000).mp3`, and the present test would pass although two songs share a file.

With the comparison inside the loop, that second call fails at once: it must give `Intro (2).mp3`, and `Intro.mp3` does not match. I count from 1 so that the loop variable is the copy number, with the first pass expecting no number. The pass at 5000 asserts exactly what the single check asserts today, so nothing is lost. I use `REQUIRE` there, because a counter that has gone wrong once would otherwise produce thousands of failures.

The playlist table also lacks names that alternate. The header keeps a counter per first name, and a row with 晴天, 七里香, 晴天, 七里香 shows that each name gets its own 2. Likewise, `Intro`, `INTRO`, `Intro`, `INTRO` on a case-exact folder must give two separate series, while `Intro`, `INTRO`, `intro` on a case-blind one must give a single series ending in `intro (3).mp3`. I stay with ASCII letters here, since the header says that other letters are compared differently from one system to another.

For taken names, the existing row with `x (2).mp3` shows that a held number is skipped, but not what happens to a free number below a held one. With `x.mp3` and `x (3).mp3` held, two songs called `x` must get `x (2).mp3` and then `x (4).mp3`. An implementation that started after the highest held number would pass the present row for the second `x` and fail this one. A case-blind row with `INTRO (2).mp3` held does the same for a numbered name that differs only in case.

The header promises that no later claim gets a marked name, and it does not require marking to come first. The present test marks everything before claiming, so a small separate test marks names in between. After `x.mp3` is given out, I mark `x (2).mp3`, `y.mp3` and also `x.mp3` itself. The next `x` must then be `x (3).mp3`, and the first `y` must be `y (2).mp3`. Marking a name already handed out is the likely result of scanning a folder again, so it should do no harm.

All these expectations follow from the header's description and the neighbouring checks. I have not derived them from the body of `claim`, so the first run still has to confirm them. I also keep the on-disk songs to characters whose replacement is already pinned by the existing rows, so that this test does not quietly become one about which characters are unsafe.

The rest is small. The new folder test needs `<fstream>` to create files and `<cstddef>` for the count, and I include the UTF-8 path header directly because the test now calls it by name. The opening comment says that the last test checks how the comparison is found out, which stops being true once another test follows, so it has to describe both folder tests.

@@ -1,16 +1,20 @@
 /*
  * Checks how songs get file names that are safe and unique within one folder. A song_file_names is
  * told how the folder compares names and may be given names already in use; it then hands out one
- * name per claim, and the order of the claims decides who gets the plain name. The last test
- * checks how that comparison is found out from a folder.
+ * name per claim, and the order of the claims decides who gets the plain name. The last two tests
+ * work in a real folder: one checks how that comparison is found out, the other that the names
+ * given out make one file each.
  */
 #include "downloading/disk/folder_case.h"
 #include "downloading/disk/song_file_names.h"
+#include "downloading/disk/utf8_path.h"
 #include "tests/support/scratch_folder.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,28 @@
 };
 
 // Starts with a fresh song_file_names on each call, so no name is remembered from an earlier one.
-std::vector<std::string> claimed(bool case_blind, const std::vector<std::string> &songs)
+// The taken names are marked before the first claim, since a claim can only avoid names known by
+// then.
+std::vector<std::string> claimed(bool case_blind, const std::vector<std::string> &songs,
+                                 const std::vector<std::string> &taken = {})
 {
     song_file_names names(case_blind);
+    for (const std::string &file : taken)
+        names.mark_taken(file);
     std::vector<std::string> given;
     given.reserve(songs.size());
     for (const std::string &song : songs)
         given.push_back(names.claim(song));
     return given;
+}
+
+// The names of the files in a folder, in UTF-8 as mark_taken wants them.
+std::vector<std::string> files_in(const std::filesystem::path &folder)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        found.push_back(utf8_of_path(entry.path().filename()));
+    return found;
 }
 
 } // namespace
@@ -61,7 +79,19 @@
          {"晴天", "晴天", "晴天 (2)"},
          {"晴天.mp3", "晴天 (2).mp3", "晴天 (2) (2).mp3"}},
         {"empty names", false, {"", ""}, {"_.mp3", "_ (2).mp3"}},
+        {"two names in turn",
+         false,
+         {"晴天", "七里香", "晴天", "七里香"},
+         {"晴天.mp3", "七里香.mp3", "晴天 (2).mp3", "七里香 (2).mp3"}},
         {"case kept apart", false, {"Intro", "INTRO"}, {"Intro.mp3", "INTRO.mp3"}},
+        {"copies counted apart by case",
+         false,
+         {"Intro", "INTRO", "Intro", "INTRO"},
+         {"Intro.mp3", "INTRO.mp3", "Intro (2).mp3", "INTRO (2).mp3"}},
+        {"case-blind, copies counted together",
+         true,
+         {"Intro", "INTRO", "intro"},
+         {"Intro.mp3", "INTRO (2).mp3", "intro (3).mp3"}},
         {"case-blind file system",
          true,
          {"Intro", "INTRO", "intro (2)"},
@@ -85,12 +115,12 @@
 TEST_CASE("many copies of one name")
 {
     song_file_names names(false);
-    std::string last;
-    for (int i = 0; i < 5000; ++i)
-        last = names.claim("Intro");
     // The first copy has no number and the second gets 2, so the number equals the count of
-    // claims.
-    CHECK(last == "Intro (5000).mp3");
+    // claims. Each one is checked, since a good last name says nothing of those before it.
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string number = i == 1 ? "" : " (" + std::to_string(i) + ")";
+        REQUIRE(names.claim("Intro") == "Intro" + number + ".mp3");
+    }
 }
 
 TEST_CASE("names that files of other songs hold are skipped")
@@ -107,22 +137,38 @@
     const std::vector<taken_case> cases{
         {"the first name", false, {"晴天.mp3"}, {"晴天", "晴天"}, {"晴天 (2).mp3", "晴天 (3).mp3"}},
         {"an older copy", false, {"x (2).mp3"}, {"x", "x"}, {"x.mp3", "x (3).mp3"}},
+        // The free number between two taken names is used before counting goes past them.
+        {"a gap among older copies",
+         false,
+         {"x.mp3", "x (3).mp3"},
+         {"x", "x"},
+         {"x (2).mp3", "x (4).mp3"}},
+        {"case-blind, an older copy",
+         true,
+         {"INTRO (2).mp3"},
+         {"Intro", "intro"},
+         {"Intro.mp3", "intro (3).mp3"}},
         {"case-blind", true, {"INTRO.mp3"}, {"Intro"}, {"Intro (2).mp3"}},
         {"case kept apart", false, {"INTRO.mp3"}, {"Intro"}, {"Intro.mp3"}},
     };
     for (const taken_case &c : cases) {
         SUBCASE(c.what)
         {
-            song_file_names names(c.case_blind);
-            // Marked before the first claim, since a claim can only avoid names known by then.
-            for (const std::string &file : c.taken)
-                names.mark_taken(file);
-            std::vector<std::string> given;
-            for (const std::string &song : c.songs)
-                given.push_back(names.claim(song));
-            CHECK(given == c.files);
+            CHECK(claimed(c.case_blind, c.songs, c.taken) == c.files);
         }
     }
+}
+
+TEST_CASE("names marked taken between claims")
+{
+    song_file_names names(false);
+    CHECK(names.claim("x") == "x.mp3");
+    names.mark_taken("x (2).mp3");
+    names.mark_taken("y.mp3");
+    // Given out already, so marking it must change nothing.
+    names.mark_taken("x.mp3");
+    CHECK(names.claim("x") == "x (3).mp3");
+    CHECK(names.claim("y") == "y (2).mp3");
 }
 
 // Found out on the folder itself: Wine's and Windows' folders compare names case-blind, the
@@ -143,3 +189,22 @@
     // file_names_case_blind.
     CHECK(folder_is_case_blind(folder / "missing") == file_names_case_blind);
 }
+
+// The tests above compare names as text; here the file system itself has to keep them apart.
+TEST_CASE("names make one file each in a real folder")
+{
+    const scratch_folder folder;
+    const bool case_blind = folder_is_case_blind(folder.path());
+    const std::vector<std::string> songs{
+        "晴天", "晴天", "Intro", "INTRO", "intro (2)", "a:b", "a?b", ""};
+    // The second run finds the files of the first in the folder, as if another playlist had left
+    // them, and has to pass over every one.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        for (const std::string &file : claimed(case_blind, songs, files_in(folder.path()))) {
+            CAPTURE(file);
+            CHECK_FALSE(std::filesystem::exists(folder / file));
+            std::ofstream(folder / file) << "song";
+        }
+        CHECK(files_in(folder.path()).size() == run * songs.size());
+    }
+}
